PCM with more than one channel cannot be played on an output device that has a single channel. PaBufferStream::Open asks the device for as many channels as the PCM has, PortAudio refuses, and the caller gets an error code and no sound, although the material could be heard in mono.

Open should succeed on such a device for 8, 16, 24 and 32 bit PCM, and each output sample should be the average of the channels in its frame, so that nothing on one side is lost. Speed and pitch must stay correct. Devices with more channels must receive the PCM unaltered, as today.

Open copies its channels argument straight into out.channelCount and hands the parameters to Pa_OpenStream. PortAudio checks that count against the maxOutputChannels of the device and answers paInvalidChannelCount when it is too high. On a device with one output channel, stereo PCM therefore ends at the "if (err != paNoError) return err" line, and stream_ stays null. PortAudio converts sample formats by itself, but it does not mix channels, so the mixing has to happen on our side.

The callback is the natural place for it. It already stands between the StreamBuffer and the output pointer, and it knows the size of a source frame through frameBytes_. Asking whoever fills the buffer to write mono instead would push a property of the device into code that probably has no reason to look at it, and it would change what the halves of the buffer mean. The buffer keeps the source layout, and folding happens on the way out.

Open already holds the PaDeviceInfo of the device, so the decision is cheap: fold when maxOutputChannels is 1 and channels is above 1, and otherwise ask for channels as now. I limit this to mono devices on purpose. The average of all channels is a sensible mono signal for any channel count, whereas reducing six channels to two needs knowledge of which speaker each channel belongs to, and Open is told only a number. That case keeps the answer PortAudio gives today.

The callback then needs facts that the class has no members for: the number of source channels, the size of a sample and a block of memory for source frames. The class declaration stays as it is, but stream_ is a private void pointer, so it can point to a small struct local to this source file that holds the PaStream together with these values. The alternative is a table at module level keyed by the object, which would need a lock on the audio thread, and I do not want that.

Letting stream_ point to the struct means that the functions which cast stream_ to PaStream have to go through the struct: Start, Stop, Close and IsActive. A missed cast would compile silently, because PaStream is itself void, and PortAudio would then receive a pointer that it does not own. A helper, PaOf, does the conversion for Start, Stop and IsActive, while Close takes the struct back as a unique_ptr because it also has to free it.

Ownership has to be right on both paths. In Open the struct lives in a unique_ptr until Pa_OpenStream has succeeded, and it is released into stream_ only then, so a refused open frees it and leaves stream_ null, as now. In Close the struct must outlive the audio thread's last callback. I keep the present order of closing the buffer, aborting and closing the stream and then clearing stream_, and the struct is freed when the function returns, after all of that.

The intermediate memory must not be allocated in the callback, since an allocation on the audio thread can stall playback. Open gives no fixed frames per buffer, so PortAudio may ask for any number of frames. I size the scratch block in Open to the whole frames that fit in one half of the buffer, with a minimum of one frame, and let the callback loop when a request is larger. The suggested latency is normally at most half the length of a half, so one pass should usually be enough.

Take 16 bit stereo with a half of 8192 bytes. frameBytes_ is 4, so the scratch block holds 2048 frames. If PortAudio asks for 3000 frames, the callback folds 2048 frames and then 952, reads 12000 bytes from the buffer and writes 6000 bytes to the device. Reading 4 bytes for each output frame is what keeps speed and pitch right. The frameBytes_ value has to stay the size of a source frame, and maxWait_, which is derived from halfSeconds, stays correct for the same reason.

For the samples, a 16 bit frame of 1000 and 3000 becomes 2000. Today that frame never reaches a mono device, because Open fails. With 8 bit PCM the values are unsigned around 128, so the centre has to be subtracted first and put back afterwards: bytes 200 and 100 are 72 and -28, their average is 22, and the byte written is 150. The sum is kept in 64 bits, because two 32 bit samples near full scale do not fit into 32. Since the result is an average, it cannot exceed the range of the format, and no clipping is needed.

The 24 bit format is packed into three bytes, so it cannot be read through an integer pointer. I assemble samples byte by byte, low byte first, in the top of a 32 bit word, and shift the word down to extend the sign. This handles 16, 24 and 32 bits with one loop. It assumes a little-endian machine, which is probably the only kind this program runs on.

When nothing has to be folded, the scratch block stays empty and the callback makes the same single Read into output as before. That keeps ordinary stereo playback free of additional copying, and it makes sure that devices with two or more channels get identical bytes. In the folding path I rely on Read filling the whole block that it is given, exactly as the direct path relies on it for output. Whether it pads with silence after a timeout still has to be checked in StreamBuffer.

One difference is visible to callers: on a mono device Open now returns 0 for multichannel PCM where it used to return an error, and IsOpen is true afterwards. A caller that reacts to the error by choosing another device would no longer do so. I think that is what is wanted, since the requested device does play the sound. The errors for an unknown device, a zero rate or fewer than one channel are not touched.

A test should pin down three things on a mono device: that Open succeeds for stereo at each of the four widths, that opposite samples cancel to the centre of the format, which is 128 for 8 bits and 0 for the others, and that a request larger than one half comes out complete and in order. A further case should open a stereo device and compare the output with the buffer contents byte for byte. Opening twice in a row and then destroying the object is worth running under a leak checker, because the struct is a new allocation with its own lifetime.

@@ -9,10 +9,13 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace hibiki {
 namespace {
@@ -28,6 +31,52 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::string();
   return exe.parent_path().string() + "/";
+}
+
+// What PaBufferStream::stream_ points to while a stream is open.
+struct OpenedStream {
+  PaStream* pa = nullptr;
+  int channels = 0;     // of a frame in the buffer
+  int sampleBytes = 0;  // of one sample, the same in the buffer and on the device
+  // Takes frames of the buffer before they are folded to mono. Empty when the device gets the
+  // frames as they are.
+  std::vector<uint8_t> scratch;
+};
+
+PaStream* PaOf(void* stream) { return static_cast<OpenedStream*>(stream)->pa; }
+
+// Reads one PCM sample around zero: 8 bits are unsigned with the centre at 128, wider samples are
+// signed with the low byte first.
+int32_t LoadSample(const uint8_t* p, int bytes) {
+  if (bytes == 1) return *p - 128;
+  // Filled from the top, so that the shift back extends the sign.
+  const int unused = 8 * (4 - bytes);
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (unused + 8 * i);
+  return static_cast<int32_t>(v) >> unused;
+}
+
+// The reverse of LoadSample.
+void StoreSample(uint8_t* p, int bytes, int32_t value) {
+  if (bytes == 1) value += 128;
+  for (int i = 0; i < bytes; ++i) {
+    p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
+
+// Writes the average of the channels of each frame. An average stays within the range of the
+// format, so nothing has to be clipped.
+void FoldToMono(const uint8_t* in, uint8_t* out, unsigned long frames, int channels,
+                int sampleBytes) {
+  for (; frames > 0; --frames) {
+    int64_t sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      sum += LoadSample(in, sampleBytes);
+      in += sampleBytes;
+    }
+    StoreSample(out, sampleBytes, static_cast<int32_t>(sum / channels));
+    out += sampleBytes;
+  }
 }
 }  // namespace
 
@@ -83,24 +132,49 @@
   maxWait_ = std::chrono::milliseconds(static_cast<long>(halfSeconds * 1000) + 1);
   PaStreamParameters out{};
   out.device = device;
-  out.channelCount = channels;
+  // PortAudio refuses more channels than the device has, so for a mono device the callback folds
+  // the frames.
+  const bool fold = info->maxOutputChannels == 1 && channels > 1;
+  out.channelCount = fold ? 1 : channels;
   out.sampleFormat = format;
   // Asks for half the length of a half, at most 0.25 s, but not less than the device's own low
   // latency.
   out.suggestedLatency = std::max(info->defaultLowOutputLatency, std::min(halfSeconds / 2, 0.25));
-  PaStream* s = nullptr;
-  const PaError err = Pa_OpenStream(&s, nullptr, &out, rate, paFramesPerBufferUnspecified,
+  auto opened = std::make_unique<OpenedStream>();
+  opened->channels = channels;
+  opened->sampleBytes = bits / 8;
+  if (fold) {
+    // The whole frames of one half, allocated here to keep allocations off the audio thread.
+    const size_t halfFrames = std::max<size_t>(1, buffer.HalfSize() / frameBytes_);
+    opened->scratch.resize(halfFrames * frameBytes_);
+  }
+  const PaError err = Pa_OpenStream(&opened->pa, nullptr, &out, rate, paFramesPerBufferUnspecified,
                                     paNoFlag, reinterpret_cast<PaStreamCallback*>(&Callback), this);
   if (err != paNoError) return err;
-  stream_ = s;
+  // Close takes the ownership back.
+  stream_ = opened.release();
   return paNoError;
 }
 
 int PaBufferStream::Callback(const void*, void* output, unsigned long frames, const void*,
                              unsigned long, void* self) {
   auto* me = static_cast<PaBufferStream*>(self);
-  me->buffer_->Read(static_cast<uint8_t*>(output), static_cast<uint32_t>(frames) * me->frameBytes_,
-                    me->maxWait_);
+  auto* opened = static_cast<OpenedStream*>(me->stream_);
+  auto* out = static_cast<uint8_t*>(output);
+  if (opened->scratch.empty()) {
+    me->buffer_->Read(out, static_cast<uint32_t>(frames) * me->frameBytes_, me->maxWait_);
+    return paContinue;
+  }
+  // PortAudio chooses the number of frames, which may be more than the scratch block holds.
+  const unsigned long room = opened->scratch.size() / me->frameBytes_;
+  while (frames > 0) {
+    const unsigned long n = std::min(frames, room);
+    me->buffer_->Read(opened->scratch.data(), static_cast<uint32_t>(n) * me->frameBytes_,
+                      me->maxWait_);
+    FoldToMono(opened->scratch.data(), out, n, opened->channels, opened->sampleBytes);
+    out += n * opened->sampleBytes;
+    frames -= n;
+  }
   return paContinue;
 }
 
@@ -108,28 +182,30 @@
   if (!stream_) return paBadStreamPtr;
   // PortAudio returns an error when a running stream is started, so a repeated Start is answered
   // here as success.
-  if (Pa_IsStreamActive(static_cast<PaStream*>(stream_)) == 1) return paNoError;
-  return Pa_StartStream(static_cast<PaStream*>(stream_));
+  if (Pa_IsStreamActive(PaOf(stream_)) == 1) return paNoError;
+  return Pa_StartStream(PaOf(stream_));
 }
 
 int PaBufferStream::Stop() {
   if (!stream_) return paNoError;
-  if (Pa_IsStreamStopped(static_cast<PaStream*>(stream_)) == 1) return paNoError;
-  return Pa_StopStream(static_cast<PaStream*>(stream_));
+  if (Pa_IsStreamStopped(PaOf(stream_)) == 1) return paNoError;
+  return Pa_StopStream(PaOf(stream_));
 }
 
 void PaBufferStream::Close() {
   if (!stream_) return;
   // Stop wakes a callback that waits for a half to be written.
   if (buffer_) buffer_->Close();
-  Pa_AbortStream(static_cast<PaStream*>(stream_));
-  Pa_CloseStream(static_cast<PaStream*>(stream_));
+  // Freed on return, when the audio thread no longer uses it.
+  const std::unique_ptr<OpenedStream> opened(static_cast<OpenedStream*>(stream_));
+  Pa_AbortStream(opened->pa);
+  Pa_CloseStream(opened->pa);
   // Makes a second Close do nothing, as both Open and the destructor call it.
   stream_ = nullptr;
 }
 
 bool PaBufferStream::IsActive() const {
-  return stream_ && Pa_IsStreamActive(static_cast<PaStream*>(stream_)) == 1;
+  return stream_ && Pa_IsStreamActive(PaOf(stream_)) == 1;
 }
 
 }  // namespace hibiki
